The tests for the QD viewer reader sample what a read stores and leave the rest unchecked. In the point-count cases, a wrong Y or radius, or a stray value further along, would pass. The first bender speed is not looked at, nor is a file with fewer bends than the model holds. The Clear test skips most of what a full file fills in, and an index below 1 is not tried. Please have these tests read back whole points and bender rows, the emptiness after them, the index bounds, the M variables by name and everything Clear resets, keeping today's checks.

The point-count table runs many texts through ExtractFileData, but it looks at very little of the outcome. For each case it compares the X and Z of the last kept point, and then the X of the slot after it. The Y and the radius of that last point are not compared, and neither is any earlier point. The slots further along are not compared either. A reader that swapped two columns in the first row, or left a value behind in a later slot, would still satisfy those lines.

Take the case "$mxyz 3\n" + PointRows(2) + "3 0 -1.5 -1e309\n", which must fail with two points. The present lines confirm that GetX(2) is 2, GetZ(2) is -1.5 and GetX(3) is 0. If the reader had stored the -1.5 of the bad row in Z before it reached the radius, GetZ(3) would be -1.5 and nothing would notice. With the new checks, point 1 must be 1, 0, -1.5, 2 and point 2 must be 2, 0, -1.5, 2. Points 3 to 52 must be 0 in all four columns, so the stray -1.5 fails the test.

The simplest form for this is one function that compares all four getters of one point, with two loops built on it: one for the PointRows values and one for empty slots. I prefer that to more single EXPECT_EQ lines, because the same question comes up in the hand-over test, the limit test, the short-row test and the Clear test. Each message carries the point number, since a failure inside a shared loop would otherwise not say which slot is wrong.

One case does not fit the common pattern. "$mxyz 1\n1 0 -1.5 1e308\n" has a radius of 1e308, while the rows from PointRows have 2. I give Case a lastRadius that defaults to 2 and set it to 1e308 for this text. The alternative is to leave the radius out of the table, but the radius is the last word of a row and so the likeliest to go wrong when a row is cut.

I compare that last radius with EXPECT_DOUBLE_EQ after a cast to double. The getter returns long double, and a decimal such as 1e308 need not have the same value as a double literal and as a long double. The case is about a number near the limit of double still being read, so agreement to double precision is the right demand. For the value 2 the choice makes no practical difference.

The check on the slot after the last point sits behind a condition on 52, because an index above the capacity addresses the last point. The loop over empty slots starts at c.points + 1 and runs to kQDViewMaxPoints, so with 52 points it has nothing to do and the condition is no longer needed. For fewer points it still includes the X that is compared today.

In the hand-over test I compare the three points in full, because the file gives values for each column. The second row is 100.5, -20.25, 0 and 12.34567891, yet the present lines leave its negative Y unread. I also check PointsInFile, the empty slots from 4 on, and that the bender rows stay at 0. The file's only bender row is all zeros, so every row must read back as 0.

The bender section has the same weakness. Row 3 of the sample is "3 5 0 0 -10 6 0 0 -3 -7 0 0 3.5", and the checks on that row expect rotation -10 and angle 0, with 6 and 0 for the speeds GetVelR and GetVelA. GetVelL is never asked. By its position the 5 is probably the value GetVelL returns, just as the 6 after the rotation is GetVelR. I move the row text into a function beside PointRows, because several tests now need it, and compare rows 1 to 49 in all seven getters.

A section of 60 rows only exercises the upper limit. I want an ordinary one too: two bends, two whole rows, and then a last row "3 5 0 0", which is the four-word form that the hand-over file uses for its single row. The expected result is Bends 2, length 3 in the third row and empty rows from the fourth on. For that last row I check only the length and GetVelL, since the other columns have no words in it. A second reader gets "abc" where the second row belongs. That read must fail with the first row intact, because what is stored before the failing line stays.

The index bounds deserve a test of their own. The class promises that an index below 1 throws std::out_of_range and that one above the capacity addresses the last row or point. Today GetX(60) covers the upper side for points, in one column. I compare point 53 in full, ask GetLength for rows 51 and 60, and try 0 and -1 on all eleven getters. An off-by-one in the conversion from 1-based to 0-based would show here first. The <stdexcept> include is for the exception type.

For Clear, the lines at the end of the test look at the first X, the bend count and the P list. The documented reset covers much more: the unit goes back to M, the part number is emptied, and length, diameter, rows, points and all lists are cleared. A check that something is reset means little if it was never set, so I read a text that fills every section and confirm the values before calling Clear.

The values in that text have to differ from the cleared ones. The unit is E rather than M, and there are two bends because one bend would equal the 1 that Clear sets. I do not assert how many P variables the full text leaves behind, since the tube variables might not all be kept in that list. For the M list I look up CLL10 by name before and after, so the name index has to be emptied along with the items. For the E list it is enough that it is not empty before and is empty after.

The variable test reads "CLL10 5" and "SM11 2" and compares one name. I add the formatted text of both, which is the name, a space and the value. I also add a lookup with other case and surrounding spaces, and the empty text for index 3, which is outside a list of three. I leave the third item alone, because it comes from the "$mxyz 1" line taken as a variable, and its exact text is not worth fixing in a test.

All of this stays within the tests, and the reader keeps its behaviour. The existing expectations remain, either as they are or inside a comparison that contains them. A few of the new ones, such as the 5 in GetVelL and the zeros in untouched bender rows, rest on the row layout and on the promise that rows are cleared. Those are the ones to look at first if a test disagrees.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using lumetra::TQDdata;
 
@@ -48,6 +49,66 @@
     return text;
 }
 
+// Row j has length j, rotation -10, angle -j, radius j.5 and the speeds 5, 6 and -7; a negative
+// angle or speed reads back as 0.
+QString BenderRows(int count)
+{
+    QString text;
+    for (int j = 1; j <= count; ++j)
+        text += QStringLiteral("%1 5 0 0 -10 6 0 0 -%1 -7 0 0 %1.5\n").arg(j);
+    return text;
+}
+
+void ExpectPoint(const TQDdata &qd, int point, long double x, long double y, long double z, long double radius)
+{
+    EXPECT_EQ(qd.GetX(point), x) << "point " << point;
+    EXPECT_EQ(qd.GetY(point), y) << "point " << point;
+    EXPECT_EQ(qd.GetZ(point), z) << "point " << point;
+    EXPECT_EQ(qd.GetXYZrad(point), radius) << "point " << point;
+}
+
+// Points 1 to count hold the values of PointRows.
+void ExpectPointRows(const TQDdata &qd, int count)
+{
+    for (int j = 1; j <= count; ++j)
+        ExpectPoint(qd, j, j, 0, -1.5L, 2);
+}
+
+// The points from first to the last slot hold nothing.
+void ExpectEmptyPoints(const TQDdata &qd, int first)
+{
+    for (int j = first; j <= lumetra::kQDViewMaxPoints; ++j)
+        ExpectPoint(qd, j, 0, 0, 0, 0);
+}
+
+// Rows 1 to count hold the values of BenderRows.
+void ExpectBenderRows(const TQDdata &qd, int count)
+{
+    for (int j = 1; j <= count; ++j) {
+        EXPECT_EQ(qd.GetLength(j), j) << "row " << j;
+        EXPECT_EQ(qd.GetRotate(j), -10) << "row " << j;
+        EXPECT_EQ(qd.GetAngle(j), 0) << "row " << j;
+        EXPECT_EQ(qd.GetRadius(j), j + 0.5L) << "row " << j;
+        EXPECT_EQ(qd.GetVelL(j), 5) << "row " << j;
+        EXPECT_EQ(qd.GetVelR(j), 6) << "row " << j;
+        EXPECT_EQ(qd.GetVelA(j), 0) << "row " << j;
+    }
+}
+
+// The rows from first to the last one hold nothing.
+void ExpectEmptyBenderRows(const TQDdata &qd, int first)
+{
+    for (int j = first; j <= lumetra::kQDViewMaxRows; ++j) {
+        EXPECT_EQ(qd.GetLength(j), 0) << "row " << j;
+        EXPECT_EQ(qd.GetRotate(j), 0) << "row " << j;
+        EXPECT_EQ(qd.GetAngle(j), 0) << "row " << j;
+        EXPECT_EQ(qd.GetRadius(j), 0) << "row " << j;
+        EXPECT_EQ(qd.GetVelL(j), 0) << "row " << j;
+        EXPECT_EQ(qd.GetVelR(j), 0) << "row " << j;
+        EXPECT_EQ(qd.GetVelA(j), 0) << "row " << j;
+    }
+}
+
 class ViewerReader : public ::testing::TestWithParam<QLocale> {};
 
 // The same expectations must hold under both locales, so the point-decimal numbers in the file
@@ -69,11 +130,13 @@
     EXPECT_EQ(qd.Units(), "M");
     ASSERT_EQ(qd.Points(), 3);
     // The getters are 1-based: GetX(2) is the second $mxyz row, 100.5.
-    EXPECT_EQ(qd.GetX(2), 100.5L);
-    EXPECT_EQ(qd.GetY(3), 179.75L);
-    EXPECT_EQ(qd.GetZ(3), 33);
-    EXPECT_EQ(qd.GetXYZrad(2), 12.34567891L);
-    EXPECT_EQ(qd.GetXYZrad(1), 0);
+    ExpectPoint(qd, 1, 0, 0, 0, 0);
+    ExpectPoint(qd, 2, 100.5L, -20.25L, 0, 12.34567891L);
+    ExpectPoint(qd, 3, 100.5L, 179.75L, 33, 0);
+    ExpectEmptyPoints(qd, 4);
+    EXPECT_EQ(qd.PointsInFile(), 3);
+    // The one $clra row is all zeros.
+    ExpectEmptyBenderRows(qd, 1);
     EXPECT_EQ(qd.Diameter(), 25.4L);
     EXPECT_EQ(qd.TubeLength(), 1000);
     // The file has no TBSQ variable, so Square stays false; "$clra 0" leaves Bends at 0.
@@ -99,6 +162,8 @@
         QString text;
         bool read;
         int points, inFile;
+        // The radius of the last kept point; PointRows gives 2.
+        double lastRadius = 2;
     };
     // read is ExtractFileData's result, points is Points() and inFile is PointsInFile(). For
     // example, "$mxyz 5" over three rows gives 3 and still reads true. A count too large for an
@@ -124,7 +189,7 @@
         // Numbers beyond the range of the doubles the tube is built with do not read.
         {"$mxyz 3\n" + PointRows(1) + "1e400 0 0 0\n", false, 1, 1},
         {"$mxyz 3\n" + PointRows(2) + "3 0 -1.5 -1e309\n", false, 2, 2},
-        {"$mxyz 1\n1 0 -1.5 1e308\n", true, 1, 1},
+        {"$mxyz 1\n1 0 -1.5 1e308\n", true, 1, 1, 1e308},
         // More than the model keeps: the first 52 are read, the rest counted.
         {"$mxyz 60\n" + PointRows(60), true, 52, 60},
         {"$mxyz 60\n" + PointRows(70), true, 52, 60},
@@ -142,16 +207,17 @@
         EXPECT_EQ(qd.ExtractFileData(Lines(c.text)), c.read);
         EXPECT_EQ(qd.Points(), c.points);
         EXPECT_EQ(qd.PointsInFile(), c.inFile);
-        // The last kept point must be row number `points`, and with PointRows its X equals that
-        // number.
+        // Each kept point must be the row of its own number. The last one is compared here, as its
+        // radius depends on the case.
         if (c.points > 0) {
+            ExpectPointRows(qd, c.points - 1);
             EXPECT_EQ(qd.GetX(c.points), c.points);
+            EXPECT_EQ(qd.GetY(c.points), 0);
             EXPECT_EQ(qd.GetZ(c.points), -1.5L);
+            EXPECT_DOUBLE_EQ(static_cast<double>(qd.GetXYZrad(c.points)), c.lastRadius);
         }
-        // Checked only below 52, because slot 53 lies beyond what the model keeps.
-        if (c.points < 52) {
-            EXPECT_EQ(qd.GetX(c.points + 1), 0) << "a row that does not read stores nothing";
-        }
+        // A row that does not read stores nothing in any column, and no later slot is touched.
+        ExpectEmptyPoints(qd, c.points + 1);
     }
 }
 
@@ -166,12 +232,11 @@
     EXPECT_EQ(qd.GetX(52), 52);
     // An index past 52 reads back as the 52nd point, X = 52.
     EXPECT_EQ(qd.GetX(60), 52);
+    ExpectPoint(qd, 53, 52, 0, -1.5L, 2);
+    ExpectPointRows(qd, 52);
     EXPECT_EQ(qd.PartNumber(), "after");
 
-    QString rows;
-    for (int j = 1; j <= 60; ++j)
-        rows += QStringLiteral("%1 5 0 0 -10 6 0 0 -%1 -7 0 0 %1.5\n").arg(j);
-    ASSERT_TRUE(qd.ExtractFileData(Lines("$clra 60\n" + rows)));
+    ASSERT_TRUE(qd.ExtractFileData(Lines("$clra 60\n" + BenderRows(60))));
     // Of the 60 declared rows, 50 are kept (GetLength(50) is 50) and Bends reports 49.
     EXPECT_EQ(qd.Bends(), 49);
     EXPECT_EQ(qd.GetLength(50), 50);
@@ -180,6 +245,47 @@
     EXPECT_EQ(qd.GetAngle(3), 0);
     EXPECT_EQ(qd.GetVelR(3), 6);
     EXPECT_EQ(qd.GetVelA(3), 0);
+    ExpectBenderRows(qd, 49);
+    // An index past 50 reads back as the 50th row.
+    EXPECT_EQ(qd.GetLength(51), 50);
+    EXPECT_EQ(qd.GetLength(60), 50);
+}
+
+TEST(ViewerReaderLimits, IndexBelowOneThrows)
+{
+    const TQDdata qd;
+    for (const int index : {0, -1}) {
+        EXPECT_THROW(qd.GetLength(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetRotate(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetAngle(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetRadius(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetVelL(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetVelR(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetVelA(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetX(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetY(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetZ(index), std::out_of_range) << index;
+        EXPECT_THROW(qd.GetXYZrad(index), std::out_of_range) << index;
+    }
+}
+
+// Two bends take two whole rows and a last row of four words, as in the hand-over file.
+TEST(ViewerReaderSections, BenderRowsBelowTheLimit)
+{
+    TQDdata qd;
+    ASSERT_TRUE(qd.ExtractFileData(Lines("$clra 2\n" + BenderRows(2) + "3 5 0 0\n$pnum after\n")));
+    EXPECT_EQ(qd.Bends(), 2);
+    ExpectBenderRows(qd, 2);
+    EXPECT_EQ(qd.GetLength(3), 3);
+    EXPECT_EQ(qd.GetVelL(3), 5);
+    ExpectEmptyBenderRows(qd, 4);
+    EXPECT_EQ(qd.PartNumber(), "after");
+
+    // An unreadable second row fails the read and leaves the first one stored.
+    TQDdata broken;
+    EXPECT_FALSE(broken.ExtractFileData(Lines("$clra 2\n" + BenderRows(1) + "abc\n3 5 0 0\n")));
+    ExpectBenderRows(broken, 1);
+    ExpectEmptyBenderRows(broken, 2);
 }
 
 TEST(ViewerReaderLimits, ShortRowsAndUnreadableWordsFailTheRead)
@@ -190,7 +296,9 @@
     ASSERT_FALSE(qd.ExtractFileData(Lines("$pnum A\n$mxyz 3\n1 2 3 4\n5 6 7\n8 9 10 11\n")));
     EXPECT_EQ(qd.PartNumber(), "A");
     EXPECT_EQ(qd.Points(), 1) << "the row that does not read is not a point";
-    EXPECT_EQ(qd.GetXYZrad(1), 4);
+    EXPECT_EQ(qd.PointsInFile(), 1);
+    ExpectPoint(qd, 1, 1, 2, 3, 4);
+    ExpectEmptyPoints(qd, 2);
 
     // Each text must fail: a non-numeric or missing count, unreadable words, a number out of
     // double range, a TBSQ value that is not a boolean word, a point row with a fifth word, and
@@ -225,6 +333,35 @@
     // After Clear, Bends reports 1, unlike the 0 that "$clra 0" gives.
     EXPECT_EQ(qd.Bends(), 1);
     EXPECT_EQ(qd.PVarList().ObjectCount(), 0);
+
+    // A text that fills every section, with values other than the cleared ones.
+    ASSERT_TRUE(qd.ExtractFileData(Lines("$pnum A\n$unit E\n$mxyz 3\n" + PointRows(3) + "$clra 2\n" + BenderRows(2) +
+                                         "3 5 0 0\n$pvar 3\nTBDI 20\nTUBL 300\nTBSQ True\n"
+                                         "$mvar 1\nCLL10 5\n$evar\na\n\n")));
+    EXPECT_EQ(qd.PartNumber(), "A");
+    EXPECT_EQ(qd.Units(), "E");
+    EXPECT_EQ(qd.PointsInFile(), 3);
+    EXPECT_EQ(qd.Bends(), 2);
+    EXPECT_EQ(qd.Diameter(), 20);
+    EXPECT_EQ(qd.TubeLength(), 300);
+    EXPECT_TRUE(qd.Square());
+    EXPECT_EQ(qd.MVarList().FindListIndexByName(u"CLL10"), 0);
+    EXPECT_FALSE(qd.EVarList().isEmpty());
+    qd.Clear();
+    EXPECT_TRUE(qd.PartNumber().isEmpty());
+    EXPECT_EQ(qd.Units(), "M");
+    EXPECT_EQ(qd.Points(), 0);
+    EXPECT_EQ(qd.PointsInFile(), 0);
+    ExpectEmptyPoints(qd, 1);
+    EXPECT_EQ(qd.Bends(), 1);
+    ExpectEmptyBenderRows(qd, 1);
+    EXPECT_EQ(qd.Diameter(), 0);
+    EXPECT_EQ(qd.TubeLength(), 0);
+    EXPECT_FALSE(qd.Square());
+    EXPECT_EQ(qd.PVarList().ObjectCount(), 0);
+    EXPECT_EQ(qd.MVarList().ObjectCount(), 0);
+    EXPECT_EQ(qd.MVarList().FindListIndexByName(u"CLL10"), -1);
+    EXPECT_TRUE(qd.EVarList().isEmpty());
 }
 
 TEST(ViewerReaderSections, VariablesEvarAndRadiusText)
@@ -242,6 +379,12 @@
     ASSERT_TRUE(qd.ExtractFileData(Lines("$mvar -1\nCLL10 5\nSM11 2\n$mxyz 1\n")));
     EXPECT_EQ(qd.MVarList().ObjectCount(), 3);
     EXPECT_EQ(qd.MVarList().Objects(0)->Name(), "CLL10");
+    EXPECT_EQ(qd.MVarList().GetFormatted(0), "CLL10 5");
+    EXPECT_EQ(qd.MVarList().GetFormatted(1), "SM11 2");
+    EXPECT_TRUE(qd.MVarList().GetFormatted(3).isEmpty());
+    // A lookup ignores case and the spaces around the name.
+    EXPECT_EQ(qd.MVarList().FindListIndexByName(u" sm11 "), 1);
+    EXPECT_EQ(qd.MVarList().FindListIndexByName(u"SM12"), -1);
     EXPECT_EQ(qd.Points(), 0);
 
     // $evar lines are trimmed and inner blank lines are kept. The final blank line is not kept,
